Getting account details out of the profile panel is awkward. Each value has to be selected with the mouse, one row at a time, and the error view offers no way to copy its message. Users need these texts when they ask for help.

Please add one-click copying for the user ID, the account and the bound phone. Add one control that copies all the shown profile rows as text, and one for the error message. A click should be confirmed briefly in place. An empty value or an empty message gets no copy control of its own.

The profile card is built from ProfileRow widgets, and the only help a row gives with copying is the one its comment states: the value can be selected with the mouse. That is workable for one short value. It is tedious for somebody who needs several, because a selection stays inside one label, so each row needs its own drag and its own copy command.

The error view is worse off. Its message is set up with centred alignment and word wrap, and nothing near those calls sets text interaction flags, so the text most probably cannot be selected at all. An error message is exactly what a user wants to paste into a request for help, so it belongs to the same need.

The need is therefore a small control that puts a known text on the clipboard. Three profile values deserve their own control: the user ID, the account and the bound phone. They are identifiers that people paste elsewhere. The nickname, the account status and the two dates are rarely wanted alone, and a button on each row would make the card noisy. One control that copies all the rows covers them.

The obvious alternative is an extra parameter on the ProfileRow constructor. The class is declared in a header, and that declaration would have to change too, for something that only ProfileSection wants. A helper in an anonymous namespace, called copyButton, keeps ProfileRow as it is and also serves ErrorView, which has no rows. The section can append the button to the row's own layout, which is a QHBoxLayout, so a static_cast of row->layout() is enough to add it with top alignment beside the value.

I choose a QToolButton with text instead of an icon. AccountStyle has a symbol function, but I would have to check that its table holds a suitable copy icon, whereas a caption of 复制 needs no such check and is plain to a Chinese reader. The caption font and the blue colour come from AccountStyle. The style sheet uses a QToolButton selector, so its rules are aimed at the button and do not spill over to its tooltip. A light tint marks hover and keyboard focus, because the flat style removes the usual frame.

A click on a clipboard button has no visible effect by itself, so the user needs confirmation. The button changes its caption to 已复制 for 1500 milliseconds and then goes back. A bare QTimer::singleShot per click would misbehave on a second click: with clicks at 0 and 1000 milliseconds, the first timer would restore the caption at 1500, only 500 milliseconds after the second click. One single-shot QTimer owned by the button and restarted on each click avoids that, and the notice then ends at 2500.

Lifetime needs a look, because these widgets are replaced when new data arrives. The timer is a child of the button, and the button is a child of the row, the card or the error view. If the panel is rebuilt while the notice is showing, the timer dies with the button and no callback reaches a deleted widget. The click handler captures the text by value, so it does not depend on the UserProfileInfo reference, which is only safe to use during construction.

The two captions differ in length, and a button that grows on a click would take width from the value label and could rewrap it. I measure the size hint with both captions and set the larger as the minimum width. For the row buttons 已复制 is the longer text, and for the copy-all button its own caption is longer, so taking the maximum is right in both cases.

For the copy-all text, the rows in ProfileSection are currently added by separate calls, four of them conditional. Building the text in a second pass would repeat those conditions, and the two lists could drift apart. I route the rows through one local lambda, addRow, which creates the row and appends a line with the name, a colon, a space and the value. The copied text then has the same order, the same omissions and the same formatted dates as the card.

Take a profile with id 42, nickname tester, account demo, no bound phone, no status, no last login and createdAt of 2025-01-02 03:04:05. Today the card shows four rows, and copying them takes four selections. With the change the same four rows appear, the first and the third carry a copy button, and the copy-all button puts four lines on the clipboard. The first is 用户ID: 42 and the last is 创建时间: 2025年1月2日 03:04, because the date passes through formatDate before it reaches the line.

Empty values need a decision. An optional field that is set but empty still gets its row today, and that stays. If boundPhone holds an empty string, a button there would replace whatever the user has on the clipboard with nothing, so addRow skips the button while keeping the row and its line in the copied text. ErrorView follows the same rule: an empty message gets no button. The copy-all button needs no such check, since the three unconditional rows always give it some text.

The new user badge is not a row, so it stays out of the copied text. The copy-all button goes below the badge, at the left edge, and its tooltip says that it copies the rows above. The bound phone is part of that text when it is set, which is acceptable because the user asks for all the rows explicitly and the same value is already on the screen.

Two comments have to follow the code. The opening comment says that the constructors turn the values into child labels, and it should now mention the copy buttons and when they take their text. The ErrorView comment speaks of icon and text being centred, and the button joins that group between the same two stretches. The statement that new data means new widgets remains true, since a button keeps the text it was built with. The existing checks on formatDate and RollTicketCard::pictures concern functions that I leave alone.

A test should find the buttons by object name, click them and read the clipboard. It should pin the exact user ID from the first profileCopyButton, the joined lines from profileCopyAllButton with an absent optional field left out, and the message from errorCopyButton. It should also check that an empty bound phone gives a row without a button, that an empty error message gives none, and that the caption reads 已复制 right after a click.

@@ -1,21 +1,70 @@
 /*
  * Builds the widgets of the profile panel from data that is already loaded: account details as
  * rows in a card, ticket counts as wallet cards, and an error message with an icon. The
- * constructors turn the values into child labels and keep no link to the data, so showing new data
- * means building new widgets. ProfileSection is assembled from ProfileRow, and WalletSection from
- * RollTicketCard and WalletCard. Qt's parent-child ownership deletes a whole tree with its top
- * widget.
+ * constructors turn the values into child labels and copy buttons and keep no link to the data, so
+ * showing new data means building new widgets. A copy button takes its text when it is built and
+ * puts it on the clipboard when it is clicked. ProfileSection is assembled from ProfileRow, and
+ * WalletSection from RollTicketCard and WalletCard. Qt's parent-child ownership deletes a whole tree
+ * with its top widget.
  */
 #include "account/views/ProfileSections.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
 #include "account/session/AccountDates.h"
 #include "account/views/AccountStyle.h"
+
+namespace {
+// How long a copy button shows that it has copied.
+constexpr int copiedNoticeMs = 1500;
+
+// A text button that puts `value` on the clipboard. `hint` is its tooltip and its name for screen
+// readers. After a click the button shows a notice in place of its caption for a short time; another
+// click in that time copies again and starts the time anew.
+QToolButton* copyButton(const QString& caption, const QString& value, const QString& hint, const QString& objectName,
+                        QWidget* parent) {
+  using namespace AccountStyle;
+  const QString copied = QStringLiteral("已复制");
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(font(QStringLiteral("caption"), button->font()));
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 4px; }"
+                     "QToolButton:hover, QToolButton:focus { background: %2; }")
+          .arg(css(blue), css(blue, 0.1)));
+
+  // Room for the wider of the two texts, so a click does not move or rewrap what stands beside it.
+  button->setText(copied);
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(caption);
+  button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+  // The timer belongs to the button, so it cannot fire after the button is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QToolButton::clicked, revert, [button, revert, value, copied] {
+    QGuiApplication::clipboard()->setText(value);
+    button->setText(copied);
+    revert->start();
+  });
+  return button;
+}
+}  // namespace
 
 // The fixed name column lines the values up from row to row. Both labels sit at the top, so a name
 // stays beside the first line of a wrapped value. The value can be selected with the mouse for
@@ -55,15 +104,28 @@
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(16, 16, 16, 16);
   col->setSpacing(16);
-  col->addWidget(new ProfileRow(QStringLiteral("用户ID"), p.id, box));
-  col->addWidget(new ProfileRow(QStringLiteral("昵称"), p.nickname, box));
-  col->addWidget(new ProfileRow(QStringLiteral("账号"), p.account, box));
+  // Every row is added here and leaves its line in `lines`, so the text of the copy-all button has
+  // the rows as they are shown and in the same order. An empty value gets no button of its own,
+  // because copying it would only clear the clipboard.
+  QStringList lines;
+  auto addRow = [&](const QString& name, const QString& value, bool copyable) {
+    auto* row = new ProfileRow(name, value, box);
+    col->addWidget(row);
+    lines.append(QStringLiteral("%1: %2").arg(name, value));
+    if (!copyable || value.isEmpty()) return;
+    auto* button = copyButton(QStringLiteral("复制"), value, QStringLiteral("复制%1").arg(name),
+                              QStringLiteral("profileCopyButton"), row);
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(button, 0, Qt::AlignTop);
+  };
+  addRow(QStringLiteral("用户ID"), p.id, true);
+  addRow(QStringLiteral("昵称"), p.nickname, false);
+  addRow(QStringLiteral("账号"), p.account, true);
   // Optional fields add a row only when they are set, so a missing one leaves no gap; one that is
   // set but empty still gets its row.
-  if (p.boundPhone) col->addWidget(new ProfileRow(QStringLiteral("绑定手机"), *p.boundPhone, box));
-  if (p.accountStatus) col->addWidget(new ProfileRow(QStringLiteral("账号状态"), *p.accountStatus, box));
-  if (p.createdAt) col->addWidget(new ProfileRow(QStringLiteral("创建时间"), formatDate(*p.createdAt), box));
-  if (p.lastLoggedInAt) col->addWidget(new ProfileRow(QStringLiteral("最后登录"), formatDate(*p.lastLoggedInAt), box));
+  if (p.boundPhone) addRow(QStringLiteral("绑定手机"), *p.boundPhone, true);
+  if (p.accountStatus) addRow(QStringLiteral("账号状态"), *p.accountStatus, false);
+  if (p.createdAt) addRow(QStringLiteral("创建时间"), formatDate(*p.createdAt), false);
+  if (p.lastLoggedInAt) addRow(QStringLiteral("最后登录"), formatDate(*p.lastLoggedInAt), false);
   if (p.isNewUser) {
     auto* badge = label(QStringLiteral("新用户"), QStringLiteral("caption"), box);
     badge->setObjectName(QStringLiteral("newUserBadge"));
@@ -71,6 +133,10 @@
                              .arg(css(green), css(green, 0.1)));
     col->addWidget(badge, 0, Qt::AlignLeft);
   }
+  // One line per row; the badge is no row and stays out of the text.
+  auto* copyAll = copyButton(QStringLiteral("复制全部资料"), lines.join(QLatin1Char('\n')),
+                             QStringLiteral("复制以上各行资料"), QStringLiteral("profileCopyAllButton"), box);
+  col->addWidget(copyAll, 0, Qt::AlignLeft);
 }
 
 qint64 RollTicketCard::pictures(qint64 rollTickets, qint64 picsPerTicket) {
@@ -166,8 +232,9 @@
                                 QStringLiteral("person.2"), green, this));
 }
 
-// Equal stretches above and below keep icon and text centred in the height. The message is a
-// plain-text label, so markup in it shows literally, and long text wraps.
+// Equal stretches above and below keep icon, text and copy button centred in the height. The message
+// is a plain-text label, so markup in it shows literally, and long text wraps. The button copies the
+// message as it was passed in; an empty message has none.
 ErrorView::ErrorView(const QString& message, QWidget* parent) : QWidget(parent) {
   using namespace AccountStyle;
   setObjectName(QStringLiteral("errorView"));
@@ -180,5 +247,10 @@
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   col->addWidget(text);
+  if (!message.isEmpty()) {
+    auto* copy = copyButton(QStringLiteral("复制"), message, QStringLiteral("复制错误信息"),
+                            QStringLiteral("errorCopyButton"), this);
+    col->addWidget(copy, 0, Qt::AlignHCenter);
+  }
   col->addStretch();
 }
